When a correction is refused because of sheets already in the list, the message often leaves the user to search for them. A NEW that is taken does not say which record holds it. A wrong record number does not say what that record holds or where OLD is. An OLD that differs from a sheet's number only in blanks at the ends or full-width characters is reported as simply absent. Refusals should give these facts after the present wording. Lists of records should stay readable when very many sheets match, and control characters in a displayed number should appear as blanks.

CheckCorrection already decides correctly whether a correction is acceptable, and I want to leave every one of those decisions alone. The weakness is in what it tells the user. At the point of refusal the function has the SheetList in hand and has usually just found the sheets that cause the problem, but most messages drop that information. The user then has to find the record in a report that may cover a very large number of sheets.

The clearest case is a NEW that is already in use. The present condition calls SheetsWith for c.newId, asks whether the result is empty, and discards the positions. Suppose record 3 holds 310101003 and the correction is 310101030=310101003. Today the refusal is "考号 310101003 已经有答卷，不能改成这个考号". If I keep the vector, the same sentence can end in "（见第 3 条）", which takes the user straight to the sheet to compare.

The refusal for a given record has a similar gap. It says that record 5 does not have number 310101030, but this covers two different mistakes: record 5 exists and holds another number, or there is no record 5 at all. With record 5 holding 310101002 and 310101030 on record 3, the present text is "第 5 条答卷的考号不是 310101030". The new text continues with "（实际是“310101002”）；考号 310101030 在第 3 条". If no sheet has record 5, the parenthesis reads "（没有第 5 条答卷）" instead. The quotation marks around the held number matter when that number ends in a blank, because otherwise it could look identical to OLD.

The most puzzling refusal is the one for an OLD that no sheet has. ParseCorrection ignores blanks around either side of the text, while the table's own number may carry a trailing blank or full-width digits. SheetsWith probably compares the stored text exactly, so a user who types 310101030 for a sheet holding "310101030 " is told that no such sheet exists, although the number appears to be right there. The new check applies TrimCell and HalfWidth to both sides and, if any sheet then matches, adds that its record differs only in blanks at the ends or in full-width characters.

I considered making the match itself tolerant, so that such a sheet would simply be accepted. That would change which corrections go through. The old number also goes into the log line, and a tolerant match could record a number that the sheet never held, which matters for tracing and undoing. Explaining the mismatch is the smaller and safer step. ExamNumberText is another candidate for the comparison, but it also interprets scientific notation and zero fractions, and the message would then claim a narrower difference than the one actually ignored.

Four messages now need a list of record numbers, and the one for several sheets already builds such a list inline, so I move that loop into a helper called Places. It keeps the "3、7" form. The inline loop has no upper bound, and a blank OLD can match every sheet without a number, so one refusal could run to thousands of entries. Places stops after twenty and ends in "、…". The message for several sheets still gives the full count from old.size(), so the user can tell that the list is cut. With twenty matches or fewer that message reads exactly as before.

Showing a number taken from the table also raises the question of control characters. Shown returns its argument unchanged when it is not blank, whereas the refusal for a NEW with control characters already passes the number through text::LogField. I do the same in Shown, so a tab or line break inside a stored number, or inside OLD, cannot break the message across lines. Numbers without control characters should read as they do now, since LogField is documented to replace only those characters.

I append the new facts and leave the existing sentences in front of them. Corrections.cpp calls CheckCorrection and probably passes the refusal on to the user, and tests may look for parts of the present wording. A test that compares a whole message for a taken NEW or a wrong record would need the longer text, so that still has to be checked. The order of the checks and the choice of sheet do not change.

The cost is small. The comparison that trims and converts each number runs only after SheetsWith has found nothing for OLD, so an accepted correction never pays for it. The search for what the named record holds likewise runs only once the loop over old has failed to find that record. Both are single passes over the sheets, just before a refusal.

Tests should pin down a taken NEW that names its record, a record that holds another number, and a record that does not exist. For an absent OLD there should be one sheet with a trailing blank, one with full-width digits, and one list with nothing similar, where the message must stay at its present wording. For the list, twenty matching sheets should all be named and twenty-one should end in "、…" with the count still 21. In each of these cases check.sheet must remain unset.

@@ -1,7 +1,8 @@
 /*
  * Parses "OLD=NEW" corrections, decides which sheet a correction changes or why it is refused, and
  * builds and reads back the tab-separated log line. CheckCorrection tests NEW before OLD, so a bad
- * NEW is reported even when OLD is also wrong, and it stops at the first refusal.
+ * NEW is reported even when OLD is also wrong, and it stops at the first refusal. A refusal caused
+ * by sheets in the list names their records, so that the user need not search for them.
  * CorrectionLogLine and ParseCorrectionLogLine share the six-field layout, so a change to one must
  * be made in the other.
  */
@@ -36,6 +37,20 @@
     return found;
 }
 
+// Very many sheets can lack a number, so a refusal names at most this many records.
+constexpr std::size_t kMaxPlaces = 20;
+
+// The records of these sheets: 3 and 7 give "3、7". A list that is cut short ends in "、…".
+std::string Places(const SheetList& sheets, const std::vector<std::uint32_t>& found) {
+    std::string places;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        if (k == kMaxPlaces)
+            return places + "、…";
+        places += (k == 0 ? "" : "、") + std::to_string(sheets.record(found[k]));
+    }
+    return places;
+}
+
 bool HasControl(std::string_view id) {
     for (char c : id)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
@@ -43,8 +58,20 @@
     return false;
 }
 
+// Sheets whose number equals this one once blanks at the ends are trimmed and full-width characters
+// are made ASCII. Only for explaining a refusal: a correction needs the number as the table has it.
+std::vector<std::uint32_t> SheetsLike(const SheetList& sheets, std::string_view id) {
+    std::vector<std::uint32_t> found;
+    const std::string plain = HalfWidth(TrimCell(id));
+    for (std::uint32_t i = 0; i < sheets.size(); ++i)
+        if (HalfWidth(TrimCell(sheets.id(i))) == plain)
+            found.push_back(i);
+    return found;
+}
+
+// A number as a refusal shows it, with control characters turned into blanks.
 std::string Shown(std::string_view id) {
-    return IsBlank(id) ? std::string("（空）") : std::string(id);
+    return IsBlank(id) ? std::string("（空）") : text::LogField(id);
 }
 
 // Empty parts are kept: "a\t\tb" gives three parts, and a line ending in a tab gives an empty last
@@ -86,11 +113,18 @@
         return refuse("新考号中有制表符、换行等控制字符: " + text::LogField(c.newId));
     if (c.newId == c.oldId)
         return refuse("新考号与原考号相同: " + c.newId);
-    if (!SheetsWith(sheets, c.newId).empty())
-        return refuse("考号 " + c.newId + " 已经有答卷，不能改成这个考号");
+    const std::vector<std::uint32_t> taken = SheetsWith(sheets, c.newId);
+    if (!taken.empty())
+        return refuse("考号 " + c.newId + " 已经有答卷，不能改成这个考号（见第 " +
+                      Places(sheets, taken) + " 条）");
     const std::vector<std::uint32_t> old = SheetsWith(sheets, c.oldId);
-    if (old.empty())
-        return refuse("没有考号为 " + Shown(c.oldId) + " 的答卷");
+    if (old.empty()) {
+        std::string why = "没有考号为 " + Shown(c.oldId) + " 的答卷";
+        const std::vector<std::uint32_t> like = SheetsLike(sheets, c.oldId);
+        if (!like.empty())
+            why += "，但第 " + Places(sheets, like) + " 条的考号与它只差首尾空白或全角字符";
+        return refuse(why);
+    }
     // When a record is given, the sheet is taken only if it holds OLD and has that record, even
     // when just one sheet holds OLD.
     if (c.record) {
@@ -99,15 +133,18 @@
                 check.sheet = i;
                 return check;
             }
-        return refuse("第 " + std::to_string(*c.record) + " 条答卷的考号不是 " + Shown(c.oldId));
+        const std::string record = std::to_string(*c.record);
+        // Quoted, so that a blank at the end of the number can be seen.
+        std::string held = "没有第 " + record + " 条答卷";
+        for (std::uint32_t i = 0; i < sheets.size(); ++i)
+            if (sheets.record(i) == *c.record)
+                held = "实际是“" + Shown(sheets.id(i)) + "”";
+        return refuse("第 " + record + " 条答卷的考号不是 " + Shown(c.oldId) + "（" + held +
+                      "）；考号 " + Shown(c.oldId) + " 在第 " + Places(sheets, old) + " 条");
     }
     if (old.size() > 1) {
-        std::string places;
-        // For sheets with records 3 and 7 this builds "3、7".
-        for (std::uint32_t i : old)
-            places += (places.empty() ? "" : "、") + std::to_string(sheets.record(i));
         return refuse("考号 " + Shown(c.oldId) + " 有 " + std::to_string(old.size()) +
-                      " 份答卷（第 " + places + " 条），请指明改哪一条");
+                      " 份答卷（第 " + Places(sheets, old) + " 条），请指明改哪一条");
     }
     check.sheet = old.front();
     return check;
